While a level is loading, the loading screen shows only its blinking text, so a child cannot tell whether anything is moving or how much is left. The screen should also show how many of the level's textures have been answered, as a plain bar along the lower edge of the visible area that grows from the left with each answer. A texture that fails to load counts like any other. Nothing should appear before the first answer or once the screen has left, and a restarted load should begin from empty. When the play screen opens must not change.

`loadCallBack()` already knows exactly how far the load has come, but it keeps that knowledge to itself. It increments `loadedCount`, compares it with `expectedCount` and returns unless the two are equal. After the first and second answers nothing on screen changes, and a slow first texture looks the same as a slow last one. `LoadPuzzle.h` describes the screen as black with a blinking "Loading...", and a blink says only that the game is alive.

The count is the right thing to show, because it is the same number that decides when the play screen opens. Elapsed time would be a guess, and the `kTimerSeconds` timer measures nothing about the textures. Failed loads already count as answers here, so the bar has to treat them the same way. Otherwise it would stop short on a level that goes on without one of its textures.

I considered writing the count into the label instead. A figure such as 1/3 means little to a child who cannot read yet, and the blinking would hide it part of the time. A bar needs no words. `LayerColor` already draws a filled box over its content size, so a white `LayerColor` whose width is a share of the screen is enough, and no new picture file is needed. It belongs at the lower edge, where it is unlikely to meet the text, although the exact position of that text still has to be checked.

For the geometry I use the Director's `getVisibleOrigin()` and `getVisibleSize()` rather than the layer's own content size. If the view crops the window, a strip at the window's lower edge could be partly or wholly cut off, and a full bar would not match the width the child sees. On a view that shows a width of 480 points, the first answer today raises `loadedCount` to 1 and returns with the picture unchanged. With the bar, the same answer shows a strip 160 points wide, and the second answer widens it to 320. The third makes it 480, but that state is normally not drawn: `timerDone` is already true, so `openPlayScreen()` asks for the replacement at once, and the Director swaps scenes before it draws that frame.

The bar lives in a file-local helper, `showProgress()`, which finds it by tag among the screen's children. This needs no new member, and the parent owns the node as it owns any other child. The helper creates the bar at the first answer and resizes it afterwards, so a screen that is still waiting for its first texture looks as it does now. The tag follows `kTagLoadingText`, which keeps the two children distinct.

Late answers need care. The texture callbacks probably keep the screen alive after it has left the stage, so `loadCallBack()` can run on a screen that is no longer running. The helper checks `isRunning()` and does nothing in that case, so it does not hang a new child on a screen that has already exited. An answer beyond the expected count is ignored too: a fourth answer gives 4 against 3, and the bar stays at its full width instead of growing past the edge.

`loadStartScene()` resets `loadedCount` to zero, and since it is public it can be called again on the same screen. A bar left over from the earlier run would then show a stale share until the next answer. Calling the helper right after the reset sets an existing bar to zero width, while on a first start it creates nothing. In `loadCallBack()` I separate the increment from the comparison so that the bar is updated before the early return. The test for equality keeps its meaning, so the play screen opens on the same answer as before.

A test should put a screen on stage, feed it answers by hand and read the width of the child tagged 2: no such child before the first answer, then one third and two thirds of the visible width. It should also pin down that a null texture widens the bar, that a fourth answer leaves it full, and that a screen off stage gets no bar. A scene dump taken between the first and the last answer now holds one more `LayerColor`, which matters to anything that compares such dumps.

@@ -2,9 +2,9 @@
  * Carries the game into a level or back out of it, starting its work only when the screen has
  * finished entering. Creation copies the record and derives the level's file names;
  * onEntryFinished() then branches on the scene kind. The start branch requests the textures and
- * counts the answers in loadCallBack(), while the main branch drops the same textures and moves on
- * at once. Both branches share sceneReplaced, so the first road out replaces the scene and later
- * ones do nothing.
+ * counts the answers in loadCallBack(), where a bar along the lower edge grows with the count; the
+ * main branch drops the same textures and moves on at once. Both branches share sceneReplaced, so
+ * the first road out replaces the scene and later ones do nothing.
  */
 #include "puzzle/LoadPuzzle.h"
 
@@ -24,6 +24,27 @@
 
 constexpr const char* kTag = "LoadPuzzle";
 constexpr const char* kTimerKey = "loadTimer";
+constexpr int kTagProgressBar = LoadPuzzle::kTagLoadingText + 1;
+constexpr float kProgressHeight = 6.0f;
+
+// Shows the share of the textures answered so far as a bar along the lower edge of the visible
+// area, growing from the left. The bar is made at the first answer and resized from then on.
+void showProgress(engine::Node* screen, int arrived, int expected) {
+  // An answer may come after the screen has left, and one beyond the expected count adds nothing
+  // to a full bar.
+  if (!screen->isRunning() || arrived > expected) return;
+  const engine::Director* director = engine::Director::getInstance();
+  const float width = director->getVisibleSize().width * arrived / expected;
+  if (engine::Node* shown = screen->getChildByTag(kTagProgressBar)) {
+    shown->setContentSize(engine::Size(width, kProgressHeight));
+    return;
+  }
+  if (arrived == 0) return;
+  auto* bar = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), width, kProgressHeight);
+  if (!bar) return;
+  bar->setPosition(director->getVisibleOrigin());
+  screen->addChild(bar, 1, kTagProgressBar);
+}
 
 void replaceRunningScene(engine::Scene* scene) {
   engine::Director::getInstance()->replaceScene(scene);
@@ -121,6 +142,8 @@
   expectedCount = kExpectedTextures;
   timerDone = true;
   texturesLoaded = false;
+  // A bar left by an earlier start goes back to empty.
+  showProgress(this, loadedCount, expectedCount);
   loadTextures();
 }
 
@@ -137,9 +160,12 @@
 }
 
 void LoadPuzzle::loadCallBack(engine::Texture2D*) {
-  // Failed loads count too. Answers 1 and 2 return here, the third goes on, and a fourth would
-  // return again because the test is for equality.
-  if (++loadedCount != expectedCount) return;
+  // Failed loads count too, here and in the bar.
+  ++loadedCount;
+  showProgress(this, loadedCount, expectedCount);
+  // Answers 1 and 2 return here, the third goes on, and a fourth would return again because the
+  // test is for equality.
+  if (loadedCount != expectedCount) return;
   texturesLoaded = true;
   if (timerDone) openPlayScreen();
 }
